Once a reset code has been requested, the second page of the password reset screen is a dead end. If the mail never arrives, the user cannot ask for another code there, and if the address was mistyped, the prompt shows the mistake but offers no way to correct it. The user has to leave the screen and start over. The second page should offer both: sending another code to the same address, and going back to the email page with the address still filled in. After a new code is sent, the code field should be empty.

The flow has two steps, and today it moves in only one direction. `_sendCode` calls `_setStep(2)` when the reply has status "success", and the second page then offers the code field, the new password field and `_resetButton`. Nothing on that page leads back to step 1 or asks for a second code. The prompt does show the address that was entered, so a user can notice a typo there and still have no control that acts on it.

The guard at the top of `_sendCode` confirms this is built in. It returns when `_isLoading` is set, when `_step != 1`, or when the email field is empty. Even if I put a resend button on the second page and connected it to `_sendCode`, the coroutine would return silently, because `_step` is 2 there. The step condition therefore has to leave that guard before any resend can work.

One alternative is to keep the guard and have the resend button call `_setStep(1)` followed by `_sendCode`. That would flip the stacked widget to the email page for the length of the request, and a failed request would leave the user there, away from a code that may still be good. Sending from where the user stands is better: a failed resend then shows its message and changes nothing else on the page.

Dropping the step condition from the coroutine should not loosen the first page's own controls. Today a click on `_sendButton` or Enter in `_emailField` does nothing while step 2 is current. I want to keep that, so both lambdas check `_step == 1` before they call `_sendCode`. The resend button calls it without a step check. The loading and empty-address conditions stay inside the coroutine, where they cover all three triggers.

The class declaration stays as it is, so the two new buttons get no members of their own. The constructor holds them in local variables for the layout and the connections, and `retranslate` finds them again by object name. The names are constants shared by creation and lookup, so the two cannot drift apart. The lookup is safe as long as the buttons exist before the first `retranslate`, and the constructor creates them before its closing `_setStep(1)` call runs it.

`_setLoading` currently enables and disables exactly two buttons by name. With four buttons, a missed one would be a real fault: going back during a running request would let the reply pull the user forward to step 2 again. I prefer to walk over the `QPushButton` children of `_steps` and give them all the same state. That covers both pages, including the way back, and no separate check of `_isLoading` is needed in the lambda for the way back.

Going back also exposes a gap in `_setStep`. It handles focus only for step 2, where it sets the focus proxy to `_codeField` and focuses it. If it were called with 1 after 2, it would show index 0 but leave the screen's proxy on a field of the hidden page. The method needs a branch that moves both the proxy and the focus to `_emailField`. Selecting the text there lets the user either replace the address by typing or place the cursor and fix one letter.

That branch must not run on the constructor's first call. `_step` starts at 1, so comparing the old value with the new one before the assignment tells the two cases apart: 2 to 1 is a return, and 1 to 1 is the initial setup. On the initial call `_setStep` therefore still leaves focus alone, as it does now.

The code field needs a decision. A code typed before a resend belongs to the earlier mail, and the service probably stops accepting it once a new one is issued, so I clear the field when the reply says "success". I do not clear it at the moment of the click, because a failed resend issues no new code and the typed one may still work. The same line covers the case where the user goes back and sends to a corrected address. The new password stays, since it is the user's own choice and does not depend on the code.

Take a user on step 2 who has typed "1234" as the code and asks for another one. Under the present guard, `_step != 1` is true for 2, so `_sendCode` returns before any request. Under the new guard the request goes out with the address still in `_emailField`. On "success" the code field goes from "1234" to empty, `_setStep(2)` leaves index 1 current and focuses the code field, and the confirmation appears. On any other status "1234" is still there and `_showFailure` reports the problem.

Now take a user on step 2 who wants to correct the address. The new button calls `_setStep(1)`: `returning` is true, `setCurrentIndex(0)` shows the email page, and the address is selected. Sending again takes the ordinary path. Because `_setStep(2)` reruns `retranslate`, the prompt then shows the corrected address and not the first one.

The visible texts are "Resend Code" and "Use a Different Email", both passed through `::tr` like the other labels, so they follow a language change. The translation tables probably have no entry for them yet, in which case I expect the English text to appear until one is added. That still has to be checked against `translate`. The confirmation and failure messages are the existing ones. The links are flat buttons without the `primary` property, so resetting the password remains the main action of the page.

Some comments become false and have to move with the code. The header comment says both coroutines are guarded by `_step` and that `_setLoading` disables both buttons. The comment above the guard mentions calls from the second page, and the one in `_setStep` says only step 2 moves focus. The note about the page switching before the snackbar appears holds only when the request comes from the first page, so it needs that qualification.

A test should reach step 2 with a successful reply, type a code, click `resendCodeButton`, and check that a second request carries the same address, that `step()` is still 2 and that the code field is empty. A variant with a failing reply should find the typed code intact and the buttons enabled again. Another should click `changeEmailButton`, expect `step()` to be 1 with the address preserved, send a different one and read it in the prompt. While a request is pending, both new buttons should be disabled, and a click on `sendCodeButton` during step 2 should still send nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds a two-page password reset flow in a stacked widget: the first page takes an e-mail
- * address and asks for a code, and the second takes the code and a new password. `_setStep`
+ * address and asks for a code, and the second takes the code and a new password. From the second
+ * page the user can also ask for another code or go back to correct the address. `_setStep`
  * switches the page, moves focus and reruns `retranslate`, so the prompt on the second page shows
  * the address that was entered. `_sendCode` and `_resetPassword` are coroutines guarded by
- * `_isLoading` and `_step`. While a request is in flight, `_setLoading` disables both buttons, and
- * a `QPointer` checked with `mounted` stops the work if the screen was destroyed during the await.
+ * `_isLoading`; `_sendCode` serves both pages, `_resetPassword` only the second. While a request
+ * is in flight, `_setLoading` disables the buttons of both pages, and a `QPointer` checked with
+ * `mounted` stops the work if the screen was destroyed during the await.
  * Failed replies go to `_showFailure`, and a successful reset pops the screen.
  */
 #include "screens/forgot_password_screen.h"
@@ -45,6 +47,22 @@
     button->setObjectName(objectName);
     button->setProperty("primary", true);
     button->setMinimumHeight(48);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Object names of the second page's link buttons. The constructor creates the buttons under these
+// names and `retranslate` finds them again by the same names.
+constexpr QLatin1String kResendButton("resendCodeButton");
+constexpr QLatin1String kChangeEmailButton("changeEmailButton");
+
+// A flat button for a secondary action. It has no `primary` property, so it stays less prominent
+// than the page's main button.
+QPushButton *linkButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -122,13 +140,28 @@
     v2->addWidget(_newPasswordField);
     _resetButton = primaryButton(QStringLiteral("resetPasswordButton"), step2);
     v2->addWidget(_resetButton);
+    // The ways out when no mail arrives or the address in the prompt is wrong.
+    auto *resendButton = linkButton(kResendButton, step2);
+    v2->addWidget(resendButton);
+    auto *changeEmailButton = linkButton(kChangeEmailButton, step2);
+    v2->addWidget(changeEmailButton);
     v2->addStretch(1);
     _steps->addWidget(step2);
 
     // Enter in a field starts the same request as its button. Repeated triggers are filtered by
-    // the guards at the top of each coroutine.
-    connect(_sendButton, &QPushButton::clicked, this, [this] { _sendCode(); });
-    connect(_emailField, &QLineEdit::returnPressed, this, [this] { _sendCode(); });
+    // the guards at the top of each coroutine. `_sendCode` serves both pages, so the controls of
+    // the first page check here that their page is the current one.
+    connect(_sendButton, &QPushButton::clicked, this, [this] {
+        if (_step == 1)
+            _sendCode();
+    });
+    connect(_emailField, &QLineEdit::returnPressed, this, [this] {
+        if (_step == 1)
+            _sendCode();
+    });
+    // Another code goes to the address already entered, without leaving the second page.
+    connect(resendButton, &QPushButton::clicked, this, [this] { _sendCode(); });
+    connect(changeEmailButton, &QPushButton::clicked, this, [this] { _setStep(1); });
     connect(_resetButton, &QPushButton::clicked, this, [this] { _resetPassword(); });
     connect(_codeField, &QLineEdit::returnPressed, this, [this] { _resetPassword(); });
     connect(_newPasswordField, &QLineEdit::returnPressed, this, [this] { _resetPassword(); });
@@ -163,27 +196,41 @@
     _codeField->setPlaceholderText(::tr(QStringLiteral("Reset Code")));
     _newPasswordField->setPlaceholderText(::tr(QStringLiteral("New Password")));
     _resetButton->setText(::tr(QStringLiteral("Reset Password")));
+    // The link buttons have no members. The constructor creates them before its first call here,
+    // so the lookups always succeed.
+    findChild<QPushButton *>(kResendButton)->setText(::tr(QStringLiteral("Resend Code")));
+    findChild<QPushButton *>(kChangeEmailButton)->setText(::tr(QStringLiteral("Use a Different Email")));
 }
 
 void ForgotPasswordScreen::_setStep(int step)
 {
+    // True when the user goes back from the second page, false for the constructor's first call.
+    const bool returning = _step == 2 && step == 1;
     _step = step;
     // Step 1 shows index 0 and step 2 shows index 1.
     _steps->setCurrentIndex(step - 1);
     retranslate();
-    // Only step 2 moves focus, to the code field, so the user can type the code straight away.
+    // Step 2 moves focus to the code field, so the user can type the code straight away. Going
+    // back moves it to the e-mail field and selects the address, ready to be corrected or
+    // replaced. The constructor's first call leaves focus alone.
     if (step == 2) {
         setFocusProxy(_codeField);
         _codeField->setFocus();
+    } else if (returning) {
+        setFocusProxy(_emailField);
+        _emailField->setFocus();
+        _emailField->selectAll();
     }
 }
 
 void ForgotPasswordScreen::_setLoading(bool loading)
 {
-    // Both buttons follow the same flag because a single `_isLoading` guards both requests.
+    // The buttons of both pages follow the same flag because a single `_isLoading` guards every
+    // request. This includes the way back, so the page does not change under a running request.
     _isLoading = loading;
-    _sendButton->setEnabled(!loading);
-    _resetButton->setEnabled(!loading);
+    const QList<QPushButton *> buttons = _steps->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(!loading);
 }
 
 void ForgotPasswordScreen::_showFailure(const QVariantMap &result)
@@ -199,9 +246,10 @@
 
 QCoro::Task<void> ForgotPasswordScreen::_sendCode()
 {
-    // Returns silently on repeated clicks while a request runs, on calls from the second page, and
-    // on an empty e-mail field.
-    if (_isLoading || _step != 1 || _emailField->text().isEmpty())
+    // Returns silently on repeated clicks while a request runs and on an empty e-mail field. The
+    // step is not checked, because the second page calls this too, to send another code to the
+    // same address.
+    if (_isLoading || _emailField->text().isEmpty())
         co_return;
     // The `QPointer` becomes null if the screen is deleted while the request is awaited;
     // `mounted(self)` checks it before any widget is touched.
@@ -214,8 +262,11 @@
     // Only a `status` exactly equal to "success" counts as success. A missing or different status
     // goes to `_showFailure`.
     if (result.value(QStringLiteral("status")).toString() == QLatin1String("success")) {
-        // The page switches before the snackbar appears, so the confirmation is shown over the
-        // code form.
+        // A code typed earlier belongs to the previous mail. It is cleared only now, because after
+        // a failed request it may still be the one to use.
+        _codeField->clear();
+        // Coming from the first page, the page switches before the snackbar appears, so the
+        // confirmation is shown over the code form.
         _setStep(2);
         SnackBar::show(this, ::tr(QStringLiteral("Reset code sent to your email.")));
     } else {
